decode_polygons spells out the same job twice: moving a polygon vertex to the nearest pixel of an image, once for the image size and once for the probability map, in two different styles. State that rule in one place so the two cannot drift apart, with unchanged results.

The decoder limits vertices to a pixel range in two places. The first loop takes each point of approx and limits it to orig_w and orig_h with a nested std::min and std::max in int64_t, then stores it as floats in clipped. The second runs when the contour score is NaN: it casts each clipped vertex back to int and limits it to channel.cols and channel.rows with std::clamp. Both apply one rule with different bounds, yet a reader has to compare two spellings to see that.

I want one small helper, clip_point, that takes a point, a width and a height, and that both loops call. The two spellings are not interchangeable, so I have to choose which one survives. With orig_w equal to 0 the upper bound is -1. The nested form then gives -1, whereas std::clamp with a lower bound above its upper bound is undefined behaviour. The helper therefore keeps the nested form, and its comment says why, so that nobody later shortens it to std::clamp. For a channel with at least one row and one column, both forms agree, so the fallback loses nothing.

The types need some care. The helper works on cv::Point, so the first loop converts its result to cv::Point2f, which gives the same floats as the explicit casts. In the fallback, OpenCV's conversion from cv::Point2f to cv::Point rounds where the present cast truncates. The clipped coordinates are whole numbers, so both give the same integer. Reading the map through a cv::Point also removes the swapped (y, x) argument order.

Take a vertex (45, 12), an original size of 40 x 40 and a 60 x 60 channel. Today it is clipped to (39, 12), and the fallback reads row 12, column 39; with the helper both steps give the same. With orig_w equal to 0, x is -1 after the first step and column 0 in the fallback, again as now. A useful test would decode a map larger than the original size and pin the clipped vertices, and another would put a NaN inside a blob to pin the score taken at the vertices.

@@ -15,6 +15,15 @@
 namespace orvane::postprocess {
 
 namespace {
+
+// The point moved to the nearest pixel of a width x height image. The upper
+// bound is applied last: a size of 0 gives -1, where std::clamp would be
+// undefined.
+cv::Point clip_point(const cv::Point& p, int64_t width, int64_t height) {
+  const int64_t x = std::min<int64_t>(std::max<int64_t>(p.x, 0), width - 1);
+  const int64_t y = std::min<int64_t>(std::max<int64_t>(p.y, 0), height - 1);
+  return cv::Point(static_cast<int>(x), static_cast<int>(y));
+}
 
 // Mean probability over the contour and everything inside it, holes
 // included; only the contour's bounding rectangle is masked and filled.
@@ -70,20 +79,14 @@
 
       std::vector<cv::Point2f> clipped;
       clipped.reserve(approx.size());
-      for (const cv::Point& p : approx) {
-        const int64_t x = std::min<int64_t>(std::max<int64_t>(p.x, 0), orig_w - 1);
-        const int64_t y = std::min<int64_t>(std::max<int64_t>(p.y, 0), orig_h - 1);
-        clipped.emplace_back(static_cast<float>(x), static_cast<float>(y));
-      }
+      for (const cv::Point& p : approx) clipped.emplace_back(clip_point(p, orig_w, orig_h));
 
       double score = contour_score(channel, contour);
       if (std::isnan(score)) {
         // Fall back to the probabilities at the clipped vertices.
         std::vector<float> values;
         for (const cv::Point2f& p : clipped) {
-          const int x = std::clamp(static_cast<int>(p.x), 0, channel.cols - 1);
-          const int y = std::clamp(static_cast<int>(p.y), 0, channel.rows - 1);
-          values.push_back(channel.at<float>(y, x));
+          values.push_back(channel.at<float>(clip_point(p, channel.cols, channel.rows)));
         }
         score = pairwise_mean(values.data(), values.size());
       }
